Today stderr output is all or nothing. PLATFORM_LOG_STDERR=0 silences it, and otherwise every line from every component is printed, so a chatty component buries the one being debugged. Let PLATFORM_LOG_TAGS choose the least priority shown on stderr, per tag and for the remaining tags, with space-separated entries in logcat's style such as "Audio:D *:W". S should hide a tag. Without the variable, the output must stay as it is. The capture file must still receive every line, and the message of a failed assertion must not be filtered out of stderr.

The only control over stderr that I have today is PLATFORM_LOG_STDERR. WriteStderr returns at once when its value is "0", and with any other value, or none, it goes on to print. __android_log_write calls WriteCapture and then WriteStderr for whatever it is given, so neither the priority nor the tag has any influence on whether a line appears. Someone who follows one component has to read all the others too, or pipe stderr through a text filter that knows the line layout.

The header comment says that stderr looks the way logcat prints it, so the natural vocabulary for a filter is logcat's own: a tag, a colon and a priority letter, with * for the tags that have no entry of their own. I read that from a new environment variable, PLATFORM_LOG_TAGS, because the other two settings are environment variables as well. A single minimum level for the whole process would be simpler, but it would not solve the problem. Debug lines from one component would still bring in debug lines from the rest.

The filter has to apply to stderr alone. The header promises that the capture file lets a test compare a component's exact lines, and a developer's display preference must not change what such a test reads. So __android_log_write keeps its unconditional call to WriteCapture, and only the call to WriteStderr depends on the new check, StderrWants. The function still returns 1 whether or not the line was shown, so a caller notices nothing.

The letters already exist in PriorityLetter, in a table local to that function. The filter needs the opposite direction, from letter to priority. I move the table to file scope as kPriorityLetters and let a small LetterPriority search it, which means the letter a user reads in the output is by construction the letter that the filter accepts. The search starts at ANDROID_LOG_VERBOSE, because the first two places in the table both hold '?', and a question mark is not a sensible threshold. Anything unrecognised gives ANDROID_LOG_UNKNOWN, which then doubles as the value for "no threshold set".

Precedence needs a firm rule. An entry for the exact tag wins over *, wherever the two stand in the string, so "*:W Audio:D" and "Audio:D *:W" mean the same thing. I keep two separate thresholds while scanning, tagLeast and anyLeast, and choose between them only at the end. If the same tag occurs twice, the later entry wins, which lets a script append an override to an existing value. A tag with no entry of its own, in a value without a * entry, is printed as before.

Take PLATFORM_LOG_TAGS set to "Audio:D *:W" and a line with priority 4, tag Net and text "up". Under the present code the variable means nothing, so the line goes to stderr with the letter I and to the capture file as 4, a tab, Net, a tab and "up". Under the new code no entry names Net, so the threshold comes from * and is 5 for W. Since 4 is below 5, stderr stays quiet, while the capture file receives the same line as before.

With the same value, a line with priority 3 and tag Audio finds its own entry, whose letter D gives 3. The comparison is prio >= least, so 3 passes and the line is printed. A line with priority 2 from Audio is dropped. The threshold is therefore inclusive, and a test should check both sides of it, because an off-by-one there would be easy to miss by eye.

The two ends of the scale need care. S must hide a tag completely, but a plain comparison would let a line through if a caller passed ANDROID_LOG_SILENT as its priority, so I return false for that threshold before comparing. At the other end, V ought to mean everything. PriorityLetter accepts priorities below verbose and prints '?' for them, and a plain comparison would hide those lines under "*:V". Treating any threshold up to ANDROID_LOG_VERBOSE as "show it" avoids that, and it covers the unset case with the same condition.

For parsing, I look at the last two characters of each entry rather than searching for the first colon. A tag that itself contains a colon can then still be named, as in "net:dns:E". An entry without a final colon and a known upper-case letter is ignored, so "Audio" or "Audio:x" has no effect. I prefer that to failing, since a typing mistake in a display option should not stop a program, and the result is merely more or less output than intended. Since entries are separated by spaces, a tag containing a space cannot be named and falls under *. The header comment describes the separator and the ignored entries.

__android_log_assert needs its own decision. It currently goes through __android_log_write with ANDROID_LOG_FATAL and then calls abort. If it kept that route, "*:S" would make a process die without a word on the terminal, which is the worst moment to lose a message. I therefore let it call WriteCapture and WriteStderr directly. That bypasses the replacement of a NULL tag with an empty string, so I repeat that replacement there. The text is a local array and cannot be NULL. PLATFORM_LOG_STDERR=0 still silences the message, because that check sits inside WriteStderr.

I read the variable with getenv on each line, as WriteStderr does with its own flag. Parsing once and keeping the result would save a short scan, but it would need storage for any number of entries and some care between threads, and a program that calls setenv before a later line would see a stale filter. For a string of a few entries, the scan is probably small next to formatting and writing a line.

A test should run with the variable unset and with it empty, and expect the same stderr lines as now apart from times and ids. It should then cover an exact tag against * in both orders, a repeated tag, S, V with an unknown priority, and an entry with a bad letter. In the filtered cases it should also compare the capture file, which must hold every line. A last case should call the assert function in a child process under "*:S" and look for its message on stderr.

@@ -1,17 +1,26 @@
 // Stand-in for the handset's log library.
 //
 // Every line goes to stderr as logcat prints it ("MM-DD hh:mm:ss.mmm  PID  TID
-// P TAG: text") unless PLATFORM_LOG_STDERR=0, and is appended to the file named
-// by PLATFORM_LOG_FILE (if set) as "<priority>\t<tag>\t<text>\n", with
-// newlines and backslashes in the text escaped, so a test can compare a
-// component's exact lines. Appends use O_APPEND single writes, so lines from
-// several threads and processes never interleave.
+// P TAG: text") unless PLATFORM_LOG_STDERR=0 or PLATFORM_LOG_TAGS filters it
+// out, and is appended to the file named by PLATFORM_LOG_FILE (if set) as
+// "<priority>\t<tag>\t<text>\n", with newlines and backslashes in the text
+// escaped, so a test can compare a component's exact lines. Appends use
+// O_APPEND single writes, so lines from several threads and processes never
+// interleave.
+//
+// PLATFORM_LOG_TAGS holds entries "<tag>:<letter>" separated by spaces, e.g.
+// "Audio:D *:W": the least priority (V D I W E F, or S for none at all) that
+// stderr shows for that tag, with * standing for tags that have no entry of
+// their own. The last entry for a tag wins, malformed entries are ignored, and
+// a tag that no entry covers is shown in full. The file named by
+// PLATFORM_LOG_FILE is never filtered, nor is the message of a failed assertion.
 
 #define _GNU_SOURCE
 #include <android/log.h>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,10 +32,20 @@
 #define EXPORT __attribute__((visibility("default")))
 #define LINE_MAX_BYTES 4096
 
+// Indexed by priority.
+static const char kPriorityLetters[] = "??VDIWEFS";
+
 static char PriorityLetter(int prio) {
-  static const char kLetters[] = "??VDIWEFS";
   if (prio < 0 || prio > ANDROID_LOG_SILENT) return '?';
-  return kLetters[prio];
+  return kPriorityLetters[prio];
+}
+
+// The priority a letter stands for, or ANDROID_LOG_UNKNOWN if it is none.
+static int LetterPriority(char letter) {
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+    if (kPriorityLetters[prio] == letter) return prio;
+  }
+  return ANDROID_LOG_UNKNOWN;
 }
 
 // Appends src to dst[*len..cap) escaping '\n' and '\\'; always leaves room
@@ -85,6 +104,36 @@
   }
   *pid = t_pid;
   *tid = t_tid;
+}
+
+// Whether PLATFORM_LOG_TAGS lets a line through to stderr. An entry for the
+// tag itself beats one for "*", whatever their order.
+static bool StderrWants(int prio, const char* tag) {
+  const char* entry = getenv("PLATFORM_LOG_TAGS");
+  if (entry == NULL) return true;
+  size_t tagLen = strlen(tag);
+  int tagLeast = ANDROID_LOG_UNKNOWN;
+  int anyLeast = ANDROID_LOG_UNKNOWN;
+  for (entry += strspn(entry, " "); *entry; entry += strspn(entry, " ")) {
+    size_t len = strcspn(entry, " ");
+    // The last colon counts, so a tag may contain colons itself.
+    if (len >= 2 && entry[len - 2] == ':') {
+      size_t nameLen = len - 2;
+      int entryLeast = LetterPriority(entry[len - 1]);
+      if (entryLeast == ANDROID_LOG_UNKNOWN) {
+        // Not a priority letter: ignore the entry.
+      } else if (nameLen == tagLen && memcmp(entry, tag, nameLen) == 0) {
+        tagLeast = entryLeast;
+      } else if (nameLen == 1 && *entry == '*') {
+        anyLeast = entryLeast;
+      }
+    }
+    entry += len;
+  }
+  int least = (tagLeast != ANDROID_LOG_UNKNOWN) ? tagLeast : anyLeast;
+  if (least == ANDROID_LOG_SILENT) return false;
+  // V shows everything, lines of unknown priority included.
+  return least <= ANDROID_LOG_VERBOSE || prio >= least;
 }
 
 static void WriteStderr(int prio, const char* tag, const char* text) {
@@ -112,7 +161,7 @@
   if (tag == NULL) tag = "";
   if (text == NULL) text = "";
   WriteCapture(prio, tag, text);
-  WriteStderr(prio, tag, text);
+  if (StderrWants(prio, tag)) WriteStderr(prio, tag, text);
   return 1;
 }
 
@@ -142,6 +191,10 @@
   } else {
     snprintf(text, sizeof text, "Unspecified assertion failed");
   }
-  __android_log_write(ANDROID_LOG_FATAL, tag, text);
+  // Not through __android_log_write: PLATFORM_LOG_TAGS must not hide the
+  // reason for an abort.
+  if (tag == NULL) tag = "";
+  WriteCapture(ANDROID_LOG_FATAL, tag, text);
+  WriteStderr(ANDROID_LOG_FATAL, tag, text);
   abort();
 }
